The error report tests say little about which optional sections a report holds. They confirm that the exception stack section is missing when an error was never thrown. They do not confirm that the log section disappears once the run's log is gone, or that the controls section disappears when no widget has focus. They also accept the module list before the controls. Please pin down which titled sections appear, and in what order, for a thrown error with and without a log and with and without focus, so that a misplaced or stray section fails a test.

The report is a plain text of CRLF-separated lines, and several of its parts are optional. The header comment of CreateReport states the order: the error, the program, the machine, the raising stack, the main thread's stack, the run's log, the focused controls and the program's own modules. It also says that sections whose source is missing are left out. Those are two promises, one about order and one about absence, and the tests hold the report to only part of each.

The order is checked pairwise today. The log title must come after the main thread line, the controls title after the log, and the module title after the log. Nothing relates the controls to the modules. Suppose the log title sits at line 40, the module title at line 50 and the controls title at line 60. Then `ASSERT_GT(controls, log)` compares 60 with 40 and `ASSERT_GT(modules, log)` compares 50 with 40, so both pass although the last two sections are swapped. The pairs also say nothing about a title that is printed twice, because indexOf stops at the first one.

The absence promise is checked for one section. The test with the never-thrown std::runtime_error expects no "Exception stack:" in the report. The log and the focused widget are sources that can be missing in just the same way, and in practice they often are: an error can be raised before the log is created or after it is destroyed, and it can be raised while no window is open. A report that printed an empty "SmartInspect log:" heading in such a case would break the header's promise, and I want a test to notice.

I could add one more pairwise comparison and a few negative contains checks. That closes the gaps I have just named, but every further section would need its own comparisons with its neighbours, and a duplicated title would still slip through. Comparing the complete list of titles that a report holds is simpler and stricter. One comparison covers presence, absence, order and repetition together, and the expected value reads like a table of contents.

So I add a small helper, sectionsOf, which splits the report on CRLF and collects each line that equals one of the five known titles, in the order of the lines. Whole-line equality matters here. The log section carries free text from the run, and a logged message that merely mentions a title should not count as a section. For the main thread I use "Call stack for main thread:" as the title, because the line before it holds a thread ID that varies from run to run, while this one is fixed.

The helper needs the titles as data, and the new tests need the same titles in their expected lists. I therefore give them names among the anonymous namespace's test helpers and let the existing title checks use those names too. The text they compare stays exactly the same. The head-line patterns in the first test keep their own spelling of "^Exception stack:$", since they are regular expressions and read better as one uniform list.

In the swapped example, sectionsOf returns the stack, thread, log, modules and controls titles, while the expected list ends in controls and then modules. The comparison fails, and the report is printed with the failure, so the cause is easy to see. For a report in the right order with the edit focused and the log running, the helper returns all five titles in the header's order and the comparison passes.

Focus needs care. The existing test already admits that focus may not arrive, which is likely on a headless platform or under some window managers, and it checks the controls section only when the edit really holds focus. I keep the five-title comparison inside that same condition. I do not assert that the section is absent while a window is open without focus, because I would have to check how the report picks its control in that state. The existing order checks outside the condition still run either way.

For the log I write a test that builds two reports around FrSmartLogDestroy. The first is built while the log is created and started, and it must list the stack, thread, log and modules. The second is built after the log is destroyed, when the header of the log says that FrSmartInspect is null, and it must list the stack, thread and modules. It must not contain the logged message either. Building both in one test means that the second result does not depend on what another test did with the log. No window is open there, and I assert that no widget has focus, so a missing controls title is expected in both lists.

For the controls I write a test that opens a window in an inner scope and builds a report there if the edit gets focus. The window is then destroyed at the end of the scope. After that no widget can hold focus, and the next report must list only the stack, thread and modules. If focus did arrive, the first report must list the controls between the thread and the modules. This also covers a focused report without a log, which the existing test does not produce because it always has the log running. The test asserts at its start that FrSmartInspect is null, so a leaked log shows up as a failed precondition and not as a puzzling list.

When focus does not arrive, that inner report stays an empty string and its comparison is skipped. The unfocused half still runs, so the test keeps its value on a headless machine. I prefer this to skipping the whole test, because the absence check is the part that nothing covers today.

Two existing tests gain a short check as well. The head-line test looks at the first stack frame and then stops, so I have it confirm that the first two titled sections are the exception stack and the main thread's stack. I compare only these two there, because that test sets up neither the log nor a window. The never-thrown test confirms that the stack section is gone, but a report that lost everything after the machine block would pass it too. It now also expects the first title to be the main thread's and the module list to be present.

These checks rest on the header's statement of order and omission, and I expect the program to satisfy them as it stands. I leave out things that I would only be guessing at, such as the separators between the later sections or the text of the file line for an empty log path. The comment at the head of the file speaks only of lines in order, so I widen it to mention the sections and when they are left out.

@@ -1,4 +1,5 @@
-// The lines of the error report, in order.
+// The lines and the sections of the error report, in order, and the sections that are left out when
+// their source is missing.
 
 #include "diagnostics/errorreport.h"
 #include "diagnostics/siinspector.h"
@@ -34,6 +35,27 @@
         return CreateReport(describeError(error), QStringLiteral("/tmp/FRError.log"));
     }
     return QString();
+}
+
+// The titles of the report's sections. Each one is a whole line of the report.
+const QString stackTitle = QStringLiteral("Exception stack:");
+const QString threadTitle = QStringLiteral("Call stack for main thread:");
+const QString logTitle = QStringLiteral("SmartInspect log:");
+const QString controlsTitle = QStringLiteral("Active controls hierarchy:");
+const QString modulesTitle = QStringLiteral("List of loaded modules:");
+
+// The section titles that the report holds, in the order of their lines. A title that is printed
+// twice is listed twice. Only whole lines count, so a title inside a logged text is no section.
+QStringList sectionsOf(const QString& report)
+{
+    const QStringList titles{stackTitle, threadTitle, logTitle, controlsTitle, modulesTitle};
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (titles.contains(line))
+            found.append(line);
+    }
+    return found;
 }
 
 TEST(ErrorReportTest, HeadAndMachineLinesInOrder)
@@ -70,6 +92,9 @@
     for (qsizetype i = 0; i < patterns.size(); ++i)
         EXPECT_TRUE(QRegularExpression(patterns[i]).match(lines[i]).hasMatch()) << i << ": " << lines[i].toStdString();
     EXPECT_TRUE(lines[patterns.size()].contains(QStringLiteral("raiseReportedError"))) << lines[patterns.size()].toStdString();
+    // The raising stack is the first section, and the main thread's stack follows it.
+    const QStringList leading{stackTitle, threadTitle};
+    EXPECT_EQ(sectionsOf(report).mid(0, 2), leading) << report.toStdString();
 }
 
 TEST(ErrorReportTest, SectionsOfThreadLogControlsAndModules)
@@ -94,19 +119,22 @@
 
     const qsizetype thread = lines.indexOf(QRegularExpression(QStringLiteral("^Main thread ID: \\d+$")));
     ASSERT_GE(thread, 0);
-    EXPECT_EQ(lines.value(thread + 1), QStringLiteral("Call stack for main thread:"));
-    const qsizetype log = lines.indexOf(QStringLiteral("SmartInspect log:"));
+    EXPECT_EQ(lines.value(thread + 1), threadTitle);
+    const qsizetype log = lines.indexOf(logTitle);
     ASSERT_GT(log, thread);
     EXPECT_TRUE(report.contains(QStringLiteral("a message of the run")));
     // Focus may not arrive. The controls section is checked only when the edit really holds focus,
     // and it then lists the focused widget first and its parent after it.
     if (QApplication::focusWidget() == edit) {
-        const qsizetype controls = lines.indexOf(QStringLiteral("Active controls hierarchy:"));
+        const qsizetype controls = lines.indexOf(controlsTitle);
         ASSERT_GT(controls, log);
         EXPECT_EQ(lines.value(controls + 1), QStringLiteral("QLineEdit \"NameEdit\""));
         EXPECT_EQ(lines.value(controls + 2), QStringLiteral("QWidget \"MainWindow\""));
-    }
-    const qsizetype modules = lines.indexOf(QStringLiteral("List of loaded modules:"));
+        // Every source is there, so the report holds every section, each of them once.
+        const QStringList allSections{stackTitle, threadTitle, logTitle, controlsTitle, modulesTitle};
+        EXPECT_EQ(sectionsOf(report), allSections) << report.toStdString();
+    }
+    const qsizetype modules = lines.indexOf(modulesTitle);
     ASSERT_GT(modules, log);
     // Only the program's own folder: the program itself, never the system's libraries.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -120,13 +148,63 @@
         EXPECT_FALSE(lines[i].contains(QStringLiteral("libc.so")) || lines[i].contains(QStringLiteral("libQt6Core"))) << lines[i].toStdString();
 }
 
+TEST(ErrorReportTest, LogSectionOnlyWhileTheLogExists)
+{
+    // No window is open in this test, so neither report has a controls section.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    FrSmartLogCreate();
+    FrSmartLogStart(false);
+    siSession().LogMessage(QStringLiteral("a message of the run"));
+    const QString withLog = reportOfRaisedError();
+    FrSmartLogDestroy();
+    const QString withoutLog = reportOfRaisedError();
+
+    const QStringList sectionsWithLog{stackTitle, threadTitle, logTitle, modulesTitle};
+    EXPECT_EQ(sectionsOf(withLog), sectionsWithLog) << withLog.toStdString();
+    const QStringList sectionsWithoutLog{stackTitle, threadTitle, modulesTitle};
+    EXPECT_EQ(sectionsOf(withoutLog), sectionsWithoutLog) << withoutLog.toStdString();
+    EXPECT_FALSE(withoutLog.contains(QStringLiteral("a message of the run")));
+}
+
+TEST(ErrorReportTest, ControlsSectionOnlyWhileAWidgetHasFocus)
+{
+    // The log is not created in this test, so neither report has a log section.
+    ASSERT_EQ(FrSmartInspect, nullptr);
+    // Stays empty when focus does not arrive; the report without focus is checked in any case.
+    QString focused;
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        edit->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() == edit)
+            focused = reportOfRaisedError();
+    }
+    // The window is destroyed here, and the focus is gone with it.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const QString unfocused = reportOfRaisedError();
+
+    if (!focused.isEmpty()) {
+        const QStringList sectionsWithFocus{stackTitle, threadTitle, controlsTitle, modulesTitle};
+        EXPECT_EQ(sectionsOf(focused), sectionsWithFocus) << focused.toStdString();
+    }
+    const QStringList sectionsWithoutFocus{stackTitle, threadTitle, modulesTitle};
+    EXPECT_EQ(sectionsOf(unfocused), sectionsWithoutFocus) << unfocused.toStdString();
+}
+
 TEST(ErrorReportTest, WithoutRecordedStackNoExceptionStackSection)
 {
     // An exception that is never thrown has no recorded stack. Its report leaves out the stack
     // section, shows the address as all zeros, and takes an empty log path.
     const std::runtime_error never("never thrown");
     const QString report = CreateReport(describeError(never), QString());
-    EXPECT_FALSE(report.contains(QStringLiteral("Exception stack:")));
+    EXPECT_FALSE(report.contains(stackTitle));
+    // Only the raising stack is missing: the main thread's stack now comes first, and the module
+    // list is still there.
+    EXPECT_EQ(sectionsOf(report).value(0), threadTitle) << report.toStdString();
+    EXPECT_TRUE(sectionsOf(report).contains(modulesTitle)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Exception address  : ") + QString(sizeof(void*) * 2, QLatin1Char('0'))));
 }
 
